The stop tests cover answering No and letting the search finish, but none has a user answer No and then press Stop again during the same search. Cover that sequence with a Yes the second time, so that a declined stop cannot silently disable later ones.

The test that declines a stop during a running search ends by checking that the court has received only `RequestLine()`. That shows that No sends nothing, but not that the search can still be stopped afterwards. If declining left some state behind that made the next click do nothing, that final comparison would still pass, because its search receives no second click. A user who presses Stop by mistake, answers No and changes their mind a moment later depends on exactly this.

I add a separate function, `aStopAfterADeclinedOneGoesThrough`, beside the two declined cases. Extending the existing test would mix two outcomes, since its closing check requires that no stop request goes out. I choose a running search over a pending one because there the second answer must also reach the court, so the test can observe more than the labels.

The court replies to the search line with row A and no end mark, so the search is still reading when both clicks happen. The first question is answered No, and `StopRequested` must still be false. The second is answered Yes, and it must be true directly after that click. `EOF~` comes only as the reply to `stopRequest`, so the search cannot complete on its own before the second click. Both questions are announced beforehand, and the test base requires every announced box to appear, so a second click that asks nothing also fails the test.

For this input the expected status is `Search Stopped By User: 1 Cases Retrieved.`, because row A arrived before the stop. The requests must be exactly `RequestLine()` followed by `STOP¦`. A stop request sent on No would add an extra entry to that list, and a second click that is ignored would leave the list with one entry. I wait for the `someMissing` text before comparing, because that text belongs to the state after the end of the reply has been read.

@@ -69,6 +69,7 @@
     void aStoppedSearchThatIsCutOffHasLostItsConnection();
     void stopIsAskedOnlyWithAlerts();
     void declinedStopChangesNothing();
+    void aStopAfterADeclinedOneGoesThrough();
     void declinedStopWhilePendingChangesNothing();
     void aPendingSearchDoesNotStartUnderTheQuestion();
     void aSearchThatWasLeftAloneStartsBehindTheQuestion();
@@ -345,6 +346,27 @@
     QCOMPARE(court->Requests(), QStringList{RequestLine()});
 }
 
+void tst_NameSearchStop::aStopAfterADeclinedOneGoesThrough()
+{
+    court->Expect(RequestLine()).Reply({ResultLine(u"A"_s)});
+    court->Expect(stopRequest).Reply({u"EOF~"_s});
+    desk->ConnectTo(*court);
+    frmNameSearchResults *window = desk->Start({RequestLine()});
+    // The user says No first, then presses the button again and says Yes.
+    desk->Boxes.Expect(stopQuestion, stopTitle, MsgAnswer::No);
+    desk->Boxes.Expect(stopQuestion, stopTitle, MsgAnswer::Yes);
+    desk->When([&] { return window->RowCount() == 1; },
+               [&] {
+                   click(window, "cmdStopSearching");
+                   QVERIFY(!window->StopRequested);
+                   click(window, "cmdStopSearching");
+                   QVERIFY(window->StopRequested);
+               });
+    QVERIFY(QTest::qWaitFor([&] { return TextOf(window, "lblSearchStatus") == someMissing; }));
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Stopped By User: 1 Cases Retrieved."_s);
+    QCOMPARE(court->Requests(), (QStringList{RequestLine(), stopRequest}));
+}
+
 void tst_NameSearchStop::declinedStopWhilePendingChangesNothing()
 {
     frmQueue::Form().FIFO.AddItem(u"11111111111111111111"_s);
